The tests of the repository search start it only from the current directory. The search can also be given a directory of its own, and no test here checks that it uses that directory when the current one lies in a different repository. Two layouts are missing as well: a repository whose own top folder is the starting point with no other repository around it, and a folder with a ".git" file inside a larger repository. Please cover these, including the "No git found" end. A review run against the wrong repository would be hard to notice.

The parameterised root test builds a folder tree in a temporary directory, sets the current directory of the seams to a folder in that tree, and compares the resulting working copy with the expected facts. The working-copy header also declares `setWorkingCopy`, which takes the directory to search from as an argument. Because the existing test always puts the starting folder into `cwd`, it cannot tell a search that honours its argument from one that quietly reads `seams.cwd`. In that test both would be the same path.

To separate the two, the current directory and the named directory have to disagree, and the current one has to be a tempting wrong answer. I therefore put `cwd` in a second temporary directory that holds its own ".git" folder and pass the case's folder to `setWorkingCopy`. If the search started from the wrong place, it would return that other directory as the root. In the cases where no repository is expected, it would return normally instead of ending. An empty current directory would be a weaker choice, since a mistake there might only show up as a different failure.

The cases in the table are just as meaningful for a named directory, so I want to run all of them again and not write one isolated example. That is why the new test is another `TEST_P` on `WorkingCopyRootTest`. Both tests then need the same folders, so the creation code becomes a small function, `MakeFolders`, that takes the base path and the case. A `SetUp` in the fixture would also work, but it would need a member for the temporary directory and would hide where the tree comes from. A plain function leaves `tree` and `base` local to each test.

The order inside that setup matters and stays as it is. The starting folder is created first, because `ofstream` does not create missing folders and the ".git" files are written into folders that must already exist. In the "git_file" case, creating /a/b/c also creates /a/b, which receives the file. The comment explaining this moves along with the code.

The table also lacks two layouts. In "nested" the starting folder /a/b/c has a repository, but the outer one at /a wins, and in "inner_only" the search starts one level below the repository. So no case has the starting folder as the expected root. A search that began at the parent would pass all the present cases, and "own_folder", with the repository and the start both at /a, closes that. The second, "file_in_repo", has a ".git" folder in /a and a ".git" file in /a/b, as a submodule has. Starting at /a/b, the expected root is /a.

Take "subfolder" as an example: the repository is in /a and the start is /a/b. Today `cwd` is the base path plus /a/b, so the expected root, the base path plus /a, says nothing about which directory drove the search. In the new test `cwd` is the other temporary directory, and the expected `vcsRoot` is still the base path plus /a. For "sibling_only", with a repository in /x and a start at /a/b, the new test expects status 1 and the text "No git found\n", even though the current directory itself holds a ".git" folder.

For successful searches the new test compares `vcsRoot` and `localMetaDir`, the two facts that depend on the path. The complete map is already compared in the existing test, so repeating the fixed values would add little. Both tests rely on the folders above the temporary directories having no ".git" entry, an assumption the existing comment already states.

The header describes the root as the outermost folder on the directory's path with a ".git" entry, and the new expectations follow from that description. I expect `infoPhab` probably hands its current directory to `setWorkingCopy`, in which case both tests exercise the same search. That still has to be checked in the implementation, although the expectations do not depend on it. No program behaviour changes, and the existing checks keep their expected values.

@@ -37,6 +37,19 @@
 // the struct.
 void PrintTo(const RootCase& c, std::ostream* os) { *os << c.name; }
 
+// Makes the folders and ".git" entries of `c` below the directory `base`.
+void MakeFolders(const std::string& base, const RootCase& c) {
+  // This must come before the ".git" files are written, since ofstream does not create missing
+  // folders: in "git_file", making /a/b/c also makes the /a/b that holds the file.
+  std::filesystem::create_directories(base + c.cwd);
+  for (const auto& d : c.git_dirs) {
+    std::filesystem::create_directories(base + d + "/.git");
+  }
+  for (const auto& d : c.git_files) {
+    std::ofstream(base + d + "/.git") << "gitdir: /elsewhere\n";
+  }
+}
+
 class WorkingCopyRootTest : public ::testing::TestWithParam<RootCase> {};
 
 TEST_P(WorkingCopyRootTest, FindsTheOutermostRepository) {
@@ -45,15 +58,7 @@
   // The search also visits the folders above this one, so the expected roots hold as long as none
   // of those has a ".git" entry.
   const std::string base = tree.path();
-  // This must come before the ".git" files are written, since ofstream does not create missing
-  // folders: in "git_file", making /a/b/c also makes the /a/b that holds the file.
-  std::filesystem::create_directories(base + c.cwd);
-  for (const auto& d : c.git_dirs) {
-    std::filesystem::create_directories(base + d + "/.git");
-  }
-  for (const auto& d : c.git_files) {
-    std::ofstream(base + d + "/.git") << "gitdir: /elsewhere\n";
-  }
+  MakeFolders(base, c);
   FakeSeams f;
   f.seams().cwd = base + c.cwd;
   information info;
@@ -74,7 +79,32 @@
   EXPECT_EQ(info.workingCopy, expected);
 }
 
-// In "nested" both /a and /a/b/c hold a repository and the shorter path wins. In "sibling_only"
+// The current directory holds another repository here, so a search that started there instead of
+// at the named directory would find the wrong root, or find one where none is expected.
+TEST_P(WorkingCopyRootTest, SearchesFromTheNamedDirectory) {
+  const RootCase& c = GetParam();
+  TempDir tree;
+  TempDir other;
+  const std::string base = tree.path();
+  MakeFolders(base, c);
+  std::filesystem::create_directories(other.path() + "/.git");
+  FakeSeams f;
+  f.seams().cwd = other.path();
+  std::map<std::string, std::string> facts;
+  int status =
+      f.RunToExit([&] { facts = setWorkingCopy(f.seams(), base + c.cwd); });
+  if (c.root.empty()) {
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(f.Out(), "No git found\n");
+    return;
+  }
+  ASSERT_EQ(status, -1) << f.Out();
+  EXPECT_EQ(facts["vcsRoot"], base + c.root);
+  EXPECT_EQ(facts["localMetaDir"], base + c.root + "/.git");
+}
+
+// In "nested" both /a and /a/b/c hold a repository and the shorter path wins. In "file_in_repo"
+// /a/b has a ".git" file, as a submodule has, and the repository around it wins. In "sibling_only"
 // the repository in /x is not on the path of /a/b, so the search fails.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WorkingCopyRootTest,
@@ -82,7 +112,9 @@
                       RootCase{
                           "inner_only", {"/a/b/c"}, {}, "/a/b/c/d", "/a/b/c"},
                       RootCase{"subfolder", {"/a"}, {}, "/a/b", "/a"},
+                      RootCase{"own_folder", {"/a"}, {}, "/a", "/a"},
                       RootCase{"git_file", {}, {"/a/b"}, "/a/b/c", "/a/b"},
+                      RootCase{"file_in_repo", {"/a"}, {"/a/b"}, "/a/b", "/a"},
                       RootCase{"sibling_only", {"/x"}, {}, "/a/b", ""},
                       RootCase{"none", {}, {}, "/a", ""}),
     [](const ::testing::TestParamInfo<RootCase>& i) { return i.param.name; });
